The code that works out a window's normal placement is harder to read than its job requires. The test for a maximised or full screen window is written out by hand in several places. `Normal()` copies the whole list of placements only to shorten the copy. The native event filter mixes recognising an event with acting on it, and looking up an X atom is tangled up with installing that filter. Please simplify this so that each rule is stated once and can be read on its own. Placements, X requests and the handling of events must stay as they are.

The logic here is sound, but it is spelled out in a way that hides it. Three things bother me: the same flag test on `windowState()` appears in three functions, `Normal()` does list surgery to answer a search question, and the X11 part buries two small steps inside longer functions. None of this produces a wrong result today. The cost falls on the next person who has to change one of the rules, so the aim is a pure refactoring.

I start with the state sets. `kNotNormal` lists minimised, maximised and full screen, and `kEnlarged` lists maximised and full screen again. The second set is a subset of the first, but nothing in the code says so. If I define `kEnlarged` first and build `kNotNormal` as `kEnlarged | Qt::WindowMinimized`, the relation is explicit and the value is the same. The operator for combining `Qt::WindowStates` with one more state is `constexpr`, so both remain compile-time constants.

The test itself, `(windowState() & states) != 0`, is then worth one name. I add `InAnyState`, which takes a `const QWidget*` and a set of states. The event filter, `Normal()` and `Note()` all ask exactly this question, with `kEnlarged` in the first two and `kNotNormal` in the last. I keep the comparison with 0 inside the helper as it is written today, because that form is known to compile against the Qt version in use. `m_window` is a `QPointer`, which converts to a plain pointer at the call, just as it already does where `Note()` passes it to `KnownFrameMargins`.

`Normal()` is the most interesting part. It copies `m_seen` into a local list, and when the window is enlarged it removes entries from the end for as long as they have the window's present size and more than one entry remains. Then it returns the last entry, or an invalid rectangle if there is none. What this really means is: take the latest placement whose size differs from the maximised size, and fall back to the oldest one if they all match. A reader has to derive that from the loop condition.

I can state it directly with `std::find_if` over the reverse iterators of `m_seen`. The predicate is that the size differs from `m_window->size()`. If the search succeeds I return what it found, and otherwise I return `m_seen.first()`. The fallback matters, because the `seen.size() > 1` bound in the present loop deliberately keeps one entry. A search that returned an invalid rectangle when nothing differs would change the answer for a window whose only known placement happens to have the maximised size.

A concrete case helps. Suppose `m_seen` holds 640 by 480 at (100, 80), then 1920 by 1053 at (100, 80), then 1920 by 1053 at (0, 0), and the window is now maximised at 1920 by 1053. The present loop drops the last two entries from the copy and returns 640 by 480 at (100, 80). The reverse search skips the same two entries, stops at the 640 by 480 one and returns the same rectangle.

The second case is the fallback. If `m_seen` holds only 1920 by 1053 at (0, 0) and the window is maximised at that size, the present loop does not run at all, since the list has one entry, and that entry is returned. With the search nothing differs, the iterator reaches the end, and `m_seen.first()` is that same entry. When the window is not enlarged, both versions return the last entry whatever its size is.

Emptiness has to be settled before the search, because `first()` and `last()` must not be called on an empty list. I therefore put `m_seen.isEmpty()` next to the existing check for a vanished window, and both return a default rectangle. The present code also yields a default `QRect` in both situations, so the form placement code, which seeds this object and asks for `Normal()` when its state is not 0, gets the same answers as before.

Next comes the native event filter. `nativeEventFilter` has four `return false` statements, three of them guards around casts, and the action sits at the bottom. Since the function returns false on every path, the value carries no decision, yet a reader must check each return to learn that. I let the override do only the recognition of a property notification and end with one `return false`. The reaction moves to a private `OnPropertyNotify`, which receives the typed event and can simply return when the event is about something else.

I keep the order of the checks strictly the same: first the event type string, then the response type masked with 0x7f, and only then the cast to `xcb_property_notify_event_t` and the look at `state` and `atom`. Reading those fields any earlier would interpret other events wrongly. The loop over the top-level widgets, the empty replacement of the property and the flush for each matching window stay as they are. I considered `std::any_of` here too, but the loop body performs an action on each match, so a plain loop says that more honestly.

In `FollowDeletedWindowState` the atom lookup takes up the middle of the function: a name array, a nested request and reply call, a null check and a `std::free` at the very end, after the filter has been installed. I move the lookup to `InternAtom`, which frees the reply itself and returns `XCB_ATOM_NONE` if there was no reply. `std::free` accepts a null pointer, so one path covers both outcomes. I thought of a `std::unique_ptr` with a custom deleter, but for two lines between obtaining and freeing the reply it would add more to read than it saves.

The failure case keeps its meaning. Today a missing reply leaves `installed` set to true and installs no filter, so the lookup is not tried again. Afterwards `installed` is still set before the lookup, and the filter is installed only if the atom is not `XCB_ATOM_NONE`. The request passes 0 for the only-if-exists argument, so a successful reply should always carry a real atom, and the new comparison does not reject anything that is accepted today.

Beyond this, the only addition is `<algorithm>` for `std::find_if`. Tests should pin down the behaviour of `Normal()` rather than the new structure: an enlarged window with trailing entries of its own size, an enlarged window whose single entry has its size, a window in the normal state, and an object that has seen nothing and should return an invalid rectangle. `Seed` makes the single-entry case easy to set up, while the longer lists need real resizes. The X11 part probably needs a running X server to exercise, so there I rely on keeping the checks and requests in their present order.

@@ -11,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,8 +22,14 @@
 // Enough for the steps of a few maximisings between two normal placements.
 constexpr int kPlacementsKept = 16;
 
-constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 constexpr Qt::WindowStates kEnlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+constexpr Qt::WindowStates kNotNormal = kEnlarged | Qt::WindowMinimized;
+
+// Whether `window` is in at least one of `states`.
+bool InAnyState(const QWidget* window, Qt::WindowStates states)
+{
+    return (window->windowState() & states) != 0;
+}
 
 
 // Some window managers (fluxbox) give a window its normal state back by deleting _NET_WM_STATE, which
@@ -35,29 +42,45 @@
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override
     {
-        if (eventType != "xcb_generic_event_t")
-            return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-            return false;
-        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (notify->state != XCB_PROPERTY_DELETE || notify->atom != m_state)
-            return false;
+        if (eventType == "xcb_generic_event_t") {
+            const auto* event = static_cast<const xcb_generic_event_t*>(message);
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+                OnPropertyNotify(*reinterpret_cast<const xcb_property_notify_event_t*>(event));
+        }
+        // The event is only watched here: Qt handles it as ever.
+        return false;
+    }
+
+private:
+    // Writes the window state back empty where it was deleted from a window that Qt takes as enlarged.
+    void OnPropertyNotify(const xcb_property_notify_event_t& notify) const
+    {
+        if (notify.state != XCB_PROPERTY_DELETE || notify.atom != m_state)
+            return;
         const auto windows = QApplication::topLevelWidgets();
         for (const QWidget* w : windows) {
-            if (w->internalWinId() == notify->window && (w->windowState() & kEnlarged) != 0) {
-                xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, notify->window, m_state, XCB_ATOM_ATOM, 32,
+            if (w->internalWinId() == notify.window && InAnyState(w, kEnlarged)) {
+                xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, notify.window, m_state, XCB_ATOM_ATOM, 32,
                                     0, nullptr);
                 xcb_flush(m_connection);
             }
         }
-        return false;
     }
 
-private:
     xcb_connection_t* m_connection;
     xcb_atom_t m_state;
 };
+
+// The atom called `name`; XCB_ATOM_NONE when the X server gives no answer.
+xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name)
+{
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+    return atom;
+}
 
 void FollowDeletedWindowState()
 {
@@ -68,14 +91,10 @@
     if (installed || c == nullptr)
         return;
     installed = true;
-    const char name[] = "_NET_WM_STATE";
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    if (reply == nullptr)
-        return;
+    const xcb_atom_t state = InternAtom(c, "_NET_WM_STATE");
     // Lives as long as the application, which holds it.
-    qGuiApp->installNativeEventFilter(new DeletedWindowStateFilter(c, reply->atom));
-    std::free(reply);
+    if (state != XCB_ATOM_NONE)
+        qGuiApp->installNativeEventFilter(new DeletedWindowStateFilter(c, state));
 }
 
 } // namespace
@@ -93,17 +112,17 @@
 
 QRect TNormalPlacement::Normal() const
 {
-    if (m_window == nullptr)
+    if (m_window == nullptr || m_seen.isEmpty())
         return {};
-    QList<QRect> seen = m_seen;
+    if (!InAnyState(m_window, kEnlarged))
+        return m_seen.last();
     // Many window managers (icewm, fluxbox, xfwm4) first resize the window to its maximised size, then
     // move it, and only then say that it is maximised: what the window went through at the maximised
-    // size was never the user's normal placement.
-    if ((m_window->windowState() & kEnlarged) != 0) {
-        while (seen.size() > 1 && seen.last().size() == m_window->size())
-            seen.removeLast();
-    }
-    return seen.isEmpty() ? QRect() : seen.last();
+    // size was never the user's normal placement. Where no other size was seen, the oldest one counts.
+    const QSize enlarged = m_window->size();
+    const auto normal = std::find_if(m_seen.crbegin(), m_seen.crend(),
+                                     [enlarged](const QRect& placement) { return placement.size() != enlarged; });
+    return normal != m_seen.crend() ? *normal : m_seen.first();
 }
 
 bool TNormalPlacement::eventFilter(QObject* watched, QEvent* event)
@@ -124,7 +143,7 @@
 
 void TNormalPlacement::Note()
 {
-    if (!m_window->isVisible() || (m_window->windowState() & kNotNormal) != 0)
+    if (!m_window->isVisible() || InAnyState(m_window, kNotNormal))
         return;
     // Where the frame is not known yet, the window's corner is not either.
     const std::optional<QMargins> frame = KnownFrameMargins(m_window);
